The tests that load a translated language file ignore whether the load reports a difference from the catalogue, and they always leave the second file empty. A wrong result, or a wrong choice between the two files, would therefore go unnoticed. The tests should pin down which deviations in sections and keys count as a difference, and that known texts are still applied. They should also cover placeholders that do not match the English text, files that are missing or lack the byte-order mark, and the second file's part. A saved translation should load back without a difference.

The tests around language files mostly check which texts arrive, and say little about what the load tells its caller. In ResetToDefaultsRestoresTextsAndFlags the result of catalogue.LoadFile is dropped, and only the flags are looked at before ResetAll. In LanguageSwitchShowsAtTheNextRead both calls of g_TextCatalogue.LoadLanguage drop their result too, and both pass an empty CString() as the second file.

That result matters. The contract of LoadFile says that it tells whether the file differs from the catalogue: sections or keys that are unknown, missing, repeated or out of order. LoadLanguage builds on it, because a second file is loaded unless the first one was opened and differed. If the result were wrong, the program would pick the wrong language file, and nothing in these lines would fail.

The file in the reset test makes the gap concrete. It holds section S with A=x and B=y, and the test then checks that no text is flagged. If the two keys stood as B=y and A=x, LoadFile should return true instead of false, yet the present checks would pass in both cases. They would even pass if the load cleared the flags and never wrote x and y, since the texts are read only after ResetAll has put a and b back. With the result expected to be false and the two texts compared before the reset, both mistakes show.

For the detailed rules I want a small catalogue rather than the program's own. The program's catalogue has many sections, so any short file is already different because most sections are missing from it. A test for a repeated key would then get true whatever the code does with repeated keys. With two PlainSection objects, S holding A and B and T holding C, I can write a file that matches exactly and then disturb one thing at a time.

The exact file comes first, as its own test: it must give false, apply all three texts and leave no flag. Without that anchor, a load that always returned true would satisfy every deviation case. The deviations then fit in a table of eight contents, one for each way a section or a key can be missing, unknown, repeated or out of place. Each row expects true and also A's text, so a load that reports the difference but throws the file away fails as well.

In the two repetition rows I repeat identical values on purpose. The contract says that a repetition counts as a difference, but I do not know it to say which of two different values wins. A test should not settle that by accident. For the same reason I leave malformed lines out of the table: what exactly counts as malformed is decided by the line parser, and I would be guessing at it.

One further case mixes several disturbances: T before S, an unknown section X between them, B before A, and an unknown key Z between those two. The load must return true, and all three known texts must still arrive, because a translator's file that is slightly out of date should remain useful. The two log messages for skipped parts have wording that the program's tests already rely on for [WavAnimation], at least for sections, so I check the same form here.

Placeholders deserve their own test because these texts are probably handed to printf-style formatting, where a wrong %s is worse than an untranslated line. The default for B is "%d of %s". A file with "B=%s z %s" must leave "%d of %s" in place, while A and C from the same file become x and z. I also try one placeholder too few and one too many. I leave out the case of the same placeholders in another order, because I would have to check first how the comparison treats it. I also do not assert the result there, since the contract ties it to which keys are named and in what order, not to rejected values.

False has two meanings, which is easy to trip over. It is returned for an exact match, and also when the file cannot be opened or is no language file. So for a missing path and for contents without the FF FE mark, checking the result alone proves nothing. I preset s_.one to "kept" and check that it survives and that its entry is still untranslated. One unmarked content is plain narrow text and the other is UTF-16 without the mark, so both kinds of file an editor might save are covered.

The choice between two files needs four calls. With an exact first file and a second file naming only A=n, the result is true, A is n, and B and C keep the first file's values, which shows that the second is laid on top. With a first file that names only C=p, the second must be left alone, so A stays a. With a missing first file the second is loaded over the English texts, so C is c. With an exact first file and a missing second one, the result is false and A is x, because the last load decides the result.

On the program's own catalogue I only want what a small one cannot show. The two loads in the language switch test should expect true, since each file there names just a few sections. Next to it belongs a round trip of a translation: load a short Czech file, save it, reset, and load the saved file. That second load must report no difference, because a file the program wrote itself names everything in order. Saving once more must give the same bytes, which covers the flags as well as the texts, and FirstDifference can name the line if it does not.

Three places now need to write a marked UTF-16 file: the reset test, the new fixture and the Write member of ProgramCatalogueTest. The first and the last build the bytes by hand today. One function beside FirstDifference that writes the file and returns its path as a CString removes that repetition, and Write keeps its signature, so the tests that call it need no change. The search through the captured log is likewise needed by both fixtures, so Logged can pass its own log to a shared helper.

I considered turning the small catalogue into a base for the program's fixture, but the two have little in common. ProgramCatalogueTest has to reset a global and restore the code page, while the new fixture owns its sections and its catalogue and ends with them. It does need its own MainLogCapture, both for the check on skipped parts and so that its loads log into a temporary folder.

No production code has to change, and no existing check is weakened: the flag checks, the code page checks and the log checks stay as they are. What remains to be confirmed by running the suite is that the implementation follows its stated contract in each of these cases. If one of them fails, that is exactly the kind of discrepancy these tests are meant to expose.

@@ -56,6 +56,21 @@
   }
 }
 
+// Writes the text as a language file, UTF-16 little-endian behind the byte-order mark FF FE, and
+// returns its full path in the form the catalogue's calls take.
+CString WriteLanguageFile(const pm::test::TempDir& dir, const std::string& name, const std::wstring& text) {
+  WriteFileBytes(dir.File(name), "\xFF\xFE" + pm::WideToUtf16LEBytes(text));
+  return CString(pm::Utf8ToWide(dir.File(name)));
+}
+
+// True when a line of the captured log contains the part.
+bool LogContains(const pm::test::MainLogCapture& log, const std::string& part) {
+  for (const std::string& line : log.Lines()) {
+    if (line.find(part) != std::string::npos) return true;
+  }
+  return false;
+}
+
 // Binding rules on sections of the test's own.
 
 struct PlainSection : TextSection {
@@ -108,14 +123,15 @@
   section.one = L"changed";
   // A file that names both keys clears both flags.
   pm::test::TempDir dir;
-  // The two leading bytes are the UTF-16 little-endian byte-order mark, put in front of the
-  // converted text by hand.
-  WriteFileBytes(dir.File("f.txt"), "\xFF\xFE" + pm::WideToUtf16LEBytes(L"[S]\r\nA=x\r\nB=y\r\n"));
+  const CString path = WriteLanguageFile(dir, "f.txt", L"[S]\r\nA=x\r\nB=y\r\n");
   TextCatalogue catalogue;
   // The catalogue keeps the pointer, not a copy: the load and the reset below act on this very
   // section.
   catalogue.AddSection(&section);
-  catalogue.LoadFile(CString(dir.WFile(L"f.txt")));
+  // Both keys, each once and in binding order: no difference.
+  EXPECT_FALSE(catalogue.LoadFile(path));
+  EXPECT_EQ(section.one, L"x");
+  EXPECT_EQ(section.two, L"y");
   EXPECT_FALSE(catalogue.HasFlaggedTexts());
   catalogue.ResetAll();
   EXPECT_EQ(section.one, L"a");
@@ -142,6 +158,131 @@
   EXPECT_EQ(catalogue.FindSection(L"a"), nullptr);
 }
 
+// What a load reports and what it applies, on a small catalogue of the test's own: section S with
+// the keys A and B, then section T with the key C. The program's catalogue would not do, because
+// any short file already differs from it by the sections it lacks.
+
+class LanguageFileTest : public ::testing::Test {
+ protected:
+  // Names everything in the catalogue's order.
+  static constexpr const wchar_t* kWholeFile = L"[S]\r\nA=x\r\nB=%d z %s\r\n\r\n[T]\r\nC=z\r\n\r\n";
+
+  LanguageFileTest() {
+    s_.Add(s_.one, L"A", L"a");
+    s_.Add(s_.two, L"B", L"%d of %s");
+    t_.Add(t_.one, L"C", L"c");
+    catalogue_.AddSection(&s_);
+    catalogue_.AddSection(&t_);
+  }
+
+  // Loads a file of that content over the default texts and returns the result of the load.
+  bool Load(const std::wstring& text) {
+    catalogue_.ResetAll();
+    return catalogue_.LoadFile(WriteLanguageFile(dir_, "f.txt", text));
+  }
+
+  pm::test::TempDir dir_;
+  pm::test::MainLogCapture log_;
+  PlainSection s_{L"S"};
+  PlainSection t_{L"T"};
+  TextCatalogue catalogue_;
+};
+
+TEST_F(LanguageFileTest, WholeFileInOrderIsNoDifference) {
+  EXPECT_FALSE(Load(kWholeFile));
+  EXPECT_EQ(s_.one, L"x");
+  EXPECT_EQ(s_.two, L"%d z %s");
+  EXPECT_EQ(t_.one, L"z");
+  EXPECT_FALSE(catalogue_.HasFlaggedTexts());
+}
+
+// Each content departs from kWholeFile in one way. Repetitions repeat the same values, so the
+// test does not depend on which of them is kept.
+TEST_F(LanguageFileTest, DeviatingSectionsAndKeysAreADifference) {
+  const struct {
+    const char* what;
+    const wchar_t* text;
+  } cases[] = {
+      {"missing key", L"[S]\r\nA=x\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"unknown key", L"[S]\r\nA=x\r\nB=%d z %s\r\nZ=q\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"repeated key", L"[S]\r\nA=x\r\nA=x\r\nB=%d z %s\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"keys out of order", L"[S]\r\nB=%d z %s\r\nA=x\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"missing section", L"[S]\r\nA=x\r\nB=%d z %s\r\n\r\n"},
+      {"unknown section", L"[S]\r\nA=x\r\nB=%d z %s\r\n\r\n[X]\r\nQ=q\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"repeated section", L"[S]\r\nA=x\r\nB=%d z %s\r\n\r\n[T]\r\nC=z\r\n\r\n[T]\r\nC=z\r\n\r\n"},
+      {"sections out of order", L"[T]\r\nC=z\r\n\r\n[S]\r\nA=x\r\nB=%d z %s\r\n\r\n"},
+  };
+  for (const auto& item : cases) {
+    EXPECT_TRUE(Load(item.text)) << item.what;
+    // The difference is only reported; the known texts are applied all the same.
+    EXPECT_EQ(s_.one, L"x") << item.what;
+  }
+}
+
+TEST_F(LanguageFileTest, KnownTextsAreAppliedAroundUnknownOnes) {
+  EXPECT_TRUE(Load(L"[T]\r\nC=z\r\n\r\n[X]\r\nQ=q\r\n\r\n[S]\r\nB=%d z %s\r\nZ=q\r\nA=x\r\n\r\n"));
+  EXPECT_EQ(s_.one, L"x");
+  EXPECT_EQ(s_.two, L"%d z %s");
+  EXPECT_EQ(t_.one, L"z");
+  EXPECT_FALSE(catalogue_.HasFlaggedTexts());
+  EXPECT_TRUE(LogContains(log_, "unknown section [X] skipped"));
+  EXPECT_TRUE(LogContains(log_, "unknown key \"Z\" in section [S] skipped"));
+}
+
+// One placeholder too few, one of another type, one too many: the English text stays, and the
+// file's other texts are applied.
+TEST_F(LanguageFileTest, TextWithOtherPlaceholdersIsNotApplied) {
+  for (const std::wstring text : {L"%d z", L"%s z %s", L"%d z %s %s"}) {
+    Load(L"[S]\r\nA=x\r\nB=" + text + L"\r\n\r\n[T]\r\nC=z\r\n\r\n");
+    EXPECT_EQ(s_.one, L"x");
+    EXPECT_EQ(s_.two, L"%d of %s") << pm::WideToUtf8(text);
+    EXPECT_EQ(t_.one, L"z");
+  }
+}
+
+// False also stands for an exact match, so the untouched text and flag are what tells the two
+// apart.
+TEST_F(LanguageFileTest, MissingOrUnmarkedFileChangesNothing) {
+  s_.one = L"kept";
+  EXPECT_FALSE(catalogue_.LoadFile(CString(dir_.WFile(L"missing.txt"))));
+  EXPECT_EQ(s_.one, L"kept");
+  // Narrow text, then UTF-16 without its byte-order mark.
+  const std::string contents[] = {"[S]\r\nA=x\r\n", pm::WideToUtf16LEBytes(L"[S]\r\nA=x\r\n")};
+  for (const std::string& bytes : contents) {
+    WriteFileBytes(dir_.File("unmarked.txt"), bytes);
+    EXPECT_FALSE(catalogue_.LoadFile(CString(dir_.WFile(L"unmarked.txt"))));
+    EXPECT_EQ(s_.one, L"kept");
+  }
+  EXPECT_TRUE(s_.GetEntries()[0].untranslated);
+}
+
+TEST_F(LanguageFileTest, SecondFileIsLoadedUnlessTheFirstDiffers) {
+  const CString whole = WriteLanguageFile(dir_, "whole.txt", kWholeFile);
+  const CString partial = WriteLanguageFile(dir_, "partial.txt", L"[T]\r\nC=p\r\n\r\n");
+  const CString second = WriteLanguageFile(dir_, "second.txt", L"[S]\r\nA=n\r\n\r\n");
+  const CString missing(dir_.WFile(L"missing.txt"));
+
+  // The second file is laid over the first: what it does not name keeps the first one's text.
+  EXPECT_TRUE(catalogue_.LoadLanguage(whole, second));
+  EXPECT_EQ(s_.one, L"n");
+  EXPECT_EQ(s_.two, L"%d z %s");
+  EXPECT_EQ(t_.one, L"z");
+
+  // The first file differs, so the second is left alone.
+  EXPECT_TRUE(catalogue_.LoadLanguage(partial, second));
+  EXPECT_EQ(s_.one, L"a");
+  EXPECT_EQ(t_.one, L"p");
+
+  // A first file that cannot be opened does not hold the second back.
+  EXPECT_TRUE(catalogue_.LoadLanguage(missing, second));
+  EXPECT_EQ(s_.one, L"n");
+  EXPECT_EQ(t_.one, L"c");
+
+  // The result is that of the last load, here of the missing file.
+  EXPECT_FALSE(catalogue_.LoadLanguage(whole, missing));
+  EXPECT_EQ(s_.one, L"x");
+}
+
 // The program's catalogue. Every test starts and ends with the English texts.
 
 class ProgramCatalogueTest : public ::testing::Test {
@@ -160,12 +301,8 @@
     SetCurrentCodePage(1252);
   }
 
-  // Writes the text as UTF-16 with its byte-order mark and returns the full path in the form the
-  // catalogue's calls take.
-  CString Write(const std::string& name, const std::wstring& text) {
-    WriteFileBytes(dir_.File(name), "\xFF\xFE" + pm::WideToUtf16LEBytes(text));
-    return CString(pm::Utf8ToWide(dir_.File(name)));
-  }
+  // A language file in the test's own folder.
+  CString Write(const std::string& name, const std::wstring& text) { return WriteLanguageFile(dir_, name, text); }
   // Saves whatever the catalogue holds now, which is English only as long as the test has loaded
   // or changed nothing. EXPECT is used because a gtest ASSERT cannot stand in a function that
   // returns a value.
@@ -175,10 +312,7 @@
     return ReadFileBytes(dir_.File("saved.txt"));
   }
   bool Logged(const std::string& part) const {
-    for (const std::string& line : log_.Lines()) {
-      if (line.find(part) != std::string::npos) return true;
-    }
-    return false;
+    return LogContains(log_, part);
   }
 
   // Members are built before the constructor's body and destroyed after the destructor's, so the
@@ -252,7 +386,8 @@
                               L"[Buttons]\r\nOk=Potvrdit\r\n\r\n"
                               L"[WavAnimation]\r\nControl=Ovládání\r\n");
   const CString english = Write("ENG.txt", L"[Buttons]\r\nOk=OK\r\n");
-  g_TextCatalogue.LoadLanguage(czech, CString());
+  // True: the file names only a few of the catalogue's sections.
+  EXPECT_TRUE(g_TextCatalogue.LoadLanguage(czech, CString()));
   EXPECT_EQ(g_TextsButtons.Ok, L"Potvrdit");
   EXPECT_EQ(CurrentCodePage(), 1250u);
   // Never registered: stays English, and the file's section is unknown.
@@ -260,9 +395,33 @@
   EXPECT_TRUE(Logged("unknown section [WavAnimation] skipped"));
   // This file has no [Localization] section, yet the code page returns to 1252: a load starts from
   // the defaults, not from the language loaded before.
-  g_TextCatalogue.LoadLanguage(english, CString());
+  EXPECT_TRUE(g_TextCatalogue.LoadLanguage(english, CString()));
   EXPECT_EQ(g_TextsButtons.Ok, L"OK");
   EXPECT_EQ(CurrentCodePage(), 1252u);
+}
+
+// A short translation becomes a whole language file once it is saved, so loading that file
+// reports no difference.
+TEST_F(ProgramCatalogueTest, SavedTranslationLoadsBackWithoutDifference) {
+  const CString czech = Write("CZE.txt",
+                              L"[Buttons]\r\nOk=Potvrdit\r\n\r\n"
+                              L"[InterfaceError]\r\nProjectLocked=Projekt je zamčen\r\n");
+  EXPECT_TRUE(g_TextCatalogue.LoadLanguage(czech, CString()));
+  const CString whole = Write("whole.txt", L"");
+  ASSERT_TRUE(g_TextCatalogue.SaveFile(whole));
+  const std::string first = ReadFileBytes(dir_.File("whole.txt"));
+
+  g_TextCatalogue.ResetAll();
+  EXPECT_EQ(GetRetText(33), L"The project is locked");
+  EXPECT_FALSE(g_TextCatalogue.LoadLanguage(whole, CString()));
+  EXPECT_EQ(g_TextsButtons.Ok, L"Potvrdit");
+  EXPECT_EQ(GetRetText(33), L"Projekt je zamčen");
+
+  // Equal bytes show that the flags came back along with the texts.
+  const CString again = Write("again.txt", L"");
+  ASSERT_TRUE(g_TextCatalogue.SaveFile(again));
+  const std::string second = ReadFileBytes(dir_.File("again.txt"));
+  EXPECT_TRUE(second == first) << FirstDifference(second, first);
 }
 
 TEST_F(ProgramCatalogueTest, ResultCodeTexts) {
